The summary prints a benchmark that stopped with an error as "not run", exactly like one that was filtered out, and never gives the recorded error message. A floor or heap target whose benchmark failed is silently left out, and a benchmark that fails with an empty message is even shown with zero figures. The summary should tell failed from not run in its tables, say that a target could not be checked because its benchmark failed, and end by naming each failed benchmark with its message on one line. Benchmarks that never ran should read as they do today.

ReportRuns already notices a failed run: it copies run.error_message into figures.error, sets _failed and moves on to the next run. So the reporter knows both that something failed and why. In the places where the summary handles a benchmark without figures, that knowledge is lost, and a reader sees hasFailures reported through the program's result, probably its exit status, without a reason in the summary itself.

The loss happens in find. It returns a null pointer in two different situations: when the name has no entry in _figures, and when the entry holds a non-empty error. The round trips, the pieces and the floor comparisons all test only for the null pointer, and each then prints the name followed by ": not run". Treating an errored name as absent is right for the figures, because there are none worth printing, but it is wrong as an explanation.

The targets are quieter still. The floor target is printed only inside the branch where figures is not null, and the heap target only where heap is not null. If either benchmark fails, its line simply disappears. For a target that is the worst outcome, because a missing line is easy to overlook while a NOT MET line is not.

There is also a smaller hole in how the error is stored. find recognises an error by the message being non-empty, so a run with error_occurred set and an empty message leaves an entry that looks healthy. If no earlier run filled it, its meanUs is the default 0.0 and it has no counters, so the tables print zeros as if they had been measured. The simplest cure is at the point of storage: ReportRuns writes "no message given" when the message is empty. Every later test on error.empty() is then reliable.

I considered making find return errored entries and letting each caller check error. That would force every use of find to remember the check, including the lookup of the raw benchmark for the ratios, and one forgotten check would bring the zeros back. Keeping find strict and asking a second question only when it returns null is safer, so its behaviour stays and only its comment needs correcting.

The second question is a small helper, hasError, which looks a name up in the map and says whether it holds an error. Adding a member function would mean changing the class declaration, and this can stay inside the source file. Figures is a private struct of SummaryReporter, so a free function cannot name it, but a function template that takes the map can deduce its type. The members pass _figures, and the template touches only the public error field.

Next comes the question of where the message goes. Printing it in the table row is tempting, but messages can be long, and a benchmark can matter both to a table and to a target, so the same text would appear twice. I prefer a short ": failed" in the row and one list after the targets that carries the messages. The list walks the whole map, so it also names a failed benchmark that belongs to no table. Those set _failed as well, and without the list the summary would still not explain them.

The list follows the map's order, which is by name, and its heading appears only when there is at least one failure. A run without errors therefore ends exactly as it does now, with the targets. A message that contains line breaks would spill over several lines and blur where one failure ends, so each newline or carriage return in it becomes a space. The stored message keeps its breaks, since only the printed copy is changed.

Take a piece named RequestSerialization that stops with the message "bad parcel", followed by a line break and "size 0". Under the present lines the pieces table says "  RequestSerialization: not run" and the message appears nowhere in the table. With the new lines the row says "  RequestSerialization: failed", and under "Failed benchmarks" at the end stands "  RequestSerialization: bad parcel size 0". If the same benchmark is filtered out instead, there is no entry for it, the row still says "not run" and the list does not mention it.

Now take a floor comparison whose regime text is "no log daemon" and whose only run fails with an empty message. Today find returns the entry, library_per_floor reads as 0, and the target prints "getAudioTimestamps >= 0.95 x floor (no log daemon): 0.000 NOT MET", a ratio that nobody measured. With the new lines the same target reads "getAudioTimestamps >= 0.95 x floor (no log daemon): not checked, benchmark failed", and the list gives "no message given" as the reason.

For the floor targets I print the shared beginning of the line first, then either the "not checked" ending or the ratio with its verdict. That keeps the wording of the target in one place. A comparison with neither figures nor an error is skipped before anything is written, so a filtered run gets no new lines. The comparison itself, ratio >= minimumFloorRatio, stays as it is, and a measured ratio prints the same text as before.

The heap target needs its own sentence, because the usual one includes the iteration count and a failed benchmark has no trustworthy count. The line is "no heap growth over getAudioTimestamps calls: not checked, benchmark failed". Nothing has to be added to _failed for it, since ReportRuns has already set it when the error arrived. An unchecked floor target is in the same position: hasFailures is true because of the error, and the target line only explains the consequence.

Repetitions deserve a thought. The error branch only assigns figures.error, and I leave it so that a later failing run replaces an earlier message. One line per name with the last message is enough here, because the summary has one row per name anyway, and the console reporter's ReportRuns still receives all the runs. The file's opening comment also has to change, as it says that a name with an error prints as not run and that the targets come last.

A test should feed ReportRuns hand-made runs, then call Finalize on a string stream and check the text. It should cover a name with an error, a name never reported, an error with an empty message, a message with a line break, a failed floor comparison and a failed heap check, plus a failed name outside the tables. It should also pin that a set of runs without errors prints no "Failed benchmarks" heading, and that hasFailures is true in each of the error cases.

@@ -2,9 +2,9 @@
  * Collects each finished benchmark's figures by function name while the console reporter prints
  * them, then prints tables built from fixed lists of names. ReportRuns must come before Finalize:
  * it fills the map that find reads, keeping the figures of the last single run or median aggregate
- * of each name and recording any error. A name with an error, or one that never ran, prints as not
- * run. Finalize prints the round trips, floor comparisons and pieces, then the targets, whose heap
- * check also feeds hasFailures.
+ * of each name and recording any error. A name with an error prints as failed, one that never ran as
+ * not run. Finalize prints the round trips, floor comparisons and pieces, then the targets, whose
+ * heap check also feeds hasFailures, and last the failed benchmarks with their messages, if any.
  */
 #include "SummaryReporter.h"
 
@@ -62,6 +62,53 @@
     return text;
 }
 
+// Puts a message on one line, so that each failure takes one row of the summary.
+std::string onOneLine(std::string message)
+{
+    for (char& character : message) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return message;
+}
+
+// Whether the benchmark of this name stopped with an error. This and the functions below are
+// templates because the map's value type is private to the reporter.
+template <typename FiguresByName>
+bool hasError(const FiguresByName& figures, const std::string& name)
+{
+    const auto entry = figures.find(name);
+    return entry != figures.end() && !entry->second.error.empty();
+}
+
+// The table row of a benchmark without figures. The message of a failed one is left to
+// printFailures, so that a long text does not break up the table.
+template <typename FiguresByName>
+void printAbsentRow(std::ostream& out, const FiguresByName& figures, const std::string& name)
+{
+    out << "  " << name << (hasError(figures, name) ? ": failed\n" : ": not run\n");
+}
+
+// Lists every benchmark that stopped with an error, ordered by name, including those that belong to
+// no table. Prints nothing, not even the heading, when there is none.
+template <typename FiguresByName>
+void printFailures(std::ostream& out, const FiguresByName& figures)
+{
+    bool headed = false;
+    for (const auto& entry : figures) {
+        const std::string& error = entry.second.error;
+        if (error.empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nFailed benchmarks\n";
+            headed = true;
+        }
+        out << "  " << entry.first << ": " << onOneLine(error) << "\n";
+    }
+}
+
 // Lists the CPUs in this process's affinity mask, comma-separated, e.g. 2,3 for a process allowed
 // on CPUs 2 and 3; unknown when the mask cannot be read.
 std::string pinnedCpus()
@@ -92,7 +139,8 @@
         // its message.
         Figures& figures = _figures[run.run_name.function_name];
         if (run.error_occurred) {
-            figures.error = run.error_message;
+            // An empty error means none was recorded, so a run that gave no message gets this text.
+            figures.error = run.error_message.empty() ? "no message given" : run.error_message;
             _failed = true;
             continue;
         }
@@ -117,7 +165,8 @@
 const SummaryReporter::Figures* SummaryReporter::find(const std::string& name) const
 {
     const auto entry = _figures.find(name);
-    // Errored names read as absent, so every table prints them as not run rather than as zeros.
+    // Errored names read as absent, so no table prints them as zeros; hasError tells them from the
+    // names that never ran.
     if (entry == _figures.end() || !entry->second.error.empty()) {
         return nullptr;
     }
@@ -141,7 +190,7 @@
         const char* name = pair.service != nullptr ? pair.service : pair.raw;
         const Figures* figures = find(name);
         if (figures == nullptr) {
-            out << "  " << name << ": not run\n";
+            printAbsentRow(out, _figures, name);
             continue;
         }
         std::string throughputRatio = "";
@@ -172,7 +221,7 @@
     for (const char* name : pieces) {
         const Figures* figures = find(name);
         if (figures == nullptr) {
-            out << "  " << name << ": not run\n";
+            printAbsentRow(out, _figures, name);
             continue;
         }
         // meanUs times 1000 gives nanoseconds, e.g. 0.25 us prints 250.
@@ -191,7 +240,7 @@
     for (const FloorComparison& comparison : floorComparisons) {
         const Figures* figures = find(comparison.name);
         if (figures == nullptr) {
-            out << "  " << comparison.name << ": not run\n";
+            printAbsentRow(out, _figures, comparison.name);
             continue;
         }
         std::snprintf(line, sizeof(line), "%-40s %14.0f %16.0f %16.3f\n", comparison.regime,
@@ -206,13 +255,24 @@
 {
     for (const FloorComparison& comparison : floorComparisons) {
         const Figures* figures = find(comparison.name);
-        if (figures != nullptr) {
-            const double ratio = counter(*figures, "library_per_floor");
-            // A ratio of 0.949 prints NOT MET against 0.95; 0.950 meets it.
-            out << "getAudioTimestamps >= " << format("%.2f", minimumFloorRatio) << " x floor ("
-                << comparison.regime << "): " << format("%.3f", ratio)
-                << (ratio >= minimumFloorRatio ? " met\n" : " NOT MET\n");
-        }
+        const bool failed = hasError(_figures, comparison.name);
+        // A comparison that never ran, as under a filter, gets no target line.
+        if (figures == nullptr && !failed) {
+            continue;
+        }
+        out << "getAudioTimestamps >= " << format("%.2f", minimumFloorRatio) << " x floor ("
+            << comparison.regime << "): ";
+        if (failed) {
+            out << "not checked, benchmark failed\n";
+            continue;
+        }
+        const double ratio = counter(*figures, "library_per_floor");
+        // A ratio of 0.949 prints NOT MET against 0.95; 0.950 meets it.
+        out << format("%.3f", ratio) << (ratio >= minimumFloorRatio ? " met\n" : " NOT MET\n");
+    }
+    // The error itself has already set _failed in ReportRuns; this line only says what it cost.
+    if (hasError(_figures, heapCheck)) {
+        out << "no heap growth over getAudioTimestamps calls: not checked, benchmark failed\n";
     }
     const Figures* heap = find(heapCheck);
     if (heap != nullptr) {
@@ -240,6 +300,7 @@
     printPieces(out);
     out << "\n";
     printTargets(out);
+    printFailures(out, _figures);
     out.flush();
 }
 
